The printed documentation of a message object gives its address, table number, description and positions, but leaves out the start and end index. A reader cannot tell that the object is limited to part of a table, or which messages that part contains. Where the terminal model supports both indexes and at least one is not 0, print the range in the compact row and in the full form. The full form should also list the messages in the range, make numbers without a message recognisable, and stop visibly after 64 numbers. Other printouts stay as they are.

DTxLibText::PrintContents has two forms. The compact row passes the formatted address, the table description and m_No.GetText() to PrintTableRowById. The full form prints a heading, the address, the table number with the description, and m_Positions. The comment above the code states the gap itself: the start and end index are printed in neither form.

That gap matters because the two indexes are real settings of the object. Some models' encoders support them, and their check treats them as a range of text numbers: an end below the start is an error, and so are more than 64 numbers. Two objects on the same table with different ranges therefore print identically if their other printed fields agree. Someone working from paper cannot see the difference.

Printing the two numbers alone would be the smallest answer, but it would only send the reader to the library printout to look the texts up. The encoder class already has a static function, GetLibraryText, which takes a table number and a text number and returns null when either the table or the text is missing. With it the full form can list the messages next to the object that shows them. The compact row has to stay one row, so it gets the numbers only.

The first question is when a range counts as present. I ask the current TOTxLibText encoder for SupportsStartIndex and SupportsEndIndex, and I treat the range as absent if there is no encoder or if either answer is 0. Values left over from another terminal model then do not show up in the documentation of a model that does not use them.

The second question is what 0 and 0 mean. Read literally, that is a range holding only text 0, but it is also what an object looks like when nobody has entered anything. I take it as no range, so such an object prints what it prints now. The cost is that a deliberate limit to text 0 is not shown. I accept that, because adding "[0]" to every untouched object would be worse.

For the label I stay with string ids that this code already uses. A new id would need a new resource text, and that belongs to another file. The range therefore goes behind the existing table number in brackets, and each message line uses IDS_LIBRARY_TEXT, which is the object's own heading text. A line such as "10 Pump on" under that label reads naturally.

Take table 5 with the description "Pumps", StartIndex 10 and EndIndex 14, where texts 10, 11 and 14 exist as "Pump on", "Pump off" and "Fault". Today the library number line gets "5 Pumps" and the last value of the compact row is "5". With the change those become "5 Pumps [10-14]" and "5 [10-14]". After the positions, the full form adds "10 Pump on", "11 Pump off", "12-13 ---" and "14 Fault".

The "12-13 ---" line is deliberate. Skipping missing numbers silently would hide something useful, namely that the controller can send a value in the permitted range for which no message exists. Printing one line per missing number would be noisy, above all when the whole table is absent. I therefore count consecutive missing numbers and print them as one line, either before the next message that exists or after the loop.

The range may not have passed verification when someone prints. A span of thousands of numbers would flood the printout, so the listing looks at 64 numbers at most, which matches the encoder's own limit. With StartIndex 100, EndIndex 199 and no such table, the library number line ends in "[100-199]", one line reads "100-163 ---", and a last line reads "..." to show that the list stops early.

A reversed range, say 20 and 10, still prints as "[20-10]". The documentation should show what was entered, and reporting the mistake is the job of the check. The count of numbers to list is 0 in that case, so no message lines follow. A range of one number prints as "[10]" instead of "[10-10]".

The loop runs over a count and not up to the last number. The indexes are converted to unsigned, and a loop with number <= last would never end if last were the largest unsigned value. Computing last - first, and adding 1 only when the difference is below 64, avoids that overflow as well.

Failure handling follows the existing pattern. The full form chains its print calls with && and answers 1 or 0, so the listing helper returns 0 as soon as one line cannot be printed, and it comes last in that chain. I cannot add private members without changing the class declaration, so the helpers are local functions in unnamed namespaces. From the object they need only the table number and the public index fields.

One consequence needs checking elsewhere. The full form of an object with a range can now be dozens of lines longer, and the code that decides on page breaks probably measures or estimates the height of an object. I expect it to work from the printed lines, but I would look at a printout with a full 64-message range near the end of a page.

Tests should pin down the example with its two missing numbers, in both forms, and the case of 0 and 0, where the output must equal today's. A model without index support but with nonzero values stored should also print as today. Further cases are a range of exactly 64 numbers, which must not end in "...", a range of 65, which must, and a reversed range, which must show its numbers and list no messages.

@@ -4,7 +4,8 @@
  * when it is needed, so a missing target yields an empty name or description. The message object
  * also caches its length, which UpdateSize derives from the positions or from the table; the
  * loading and editing paths call it after changing fields. Defaults, applicability and value
- * checks come from the current model's encoder.
+ * checks come from the current model's encoder. The printed form of a message object also shows
+ * the range of text numbers it is limited to and, in the full form, the messages of that range.
  */
 #include "screenobjects/DTxJump.h"
 
@@ -25,6 +26,8 @@
 #include "screenobjects/EncoderCheck.h"
 #include "strings/textobjects.h"
 
+#include <string>
+
 // The message object isn't given IMPLEMENT_OBJECT_KIND_LEVEL; its copy and read methods are
 // written out below because they also have to keep m_length up to date.
 IMPLEMENT_SERIAL(DTxJump, DTxDynamic, 0)
@@ -48,6 +51,15 @@
 using txJumpAsk = EncoderAsks<&GetCurrentTxJumpEncoder>;
 
 using txLibTextAsk = EncoderAsks<&GetCurrentTxLibTextEncoder>;
+
+// "10-20" for a run of numbers, "10" when it holds just one.
+CString formatNumbers(unsigned first, unsigned last)
+{
+    std::string text = std::to_string(first);
+    if (last != first)
+        text += "-" + std::to_string(last);
+    return CString(text.c_str());
+}
 
 } // namespace
 
@@ -132,6 +144,86 @@
 }
 
 // ===== message object
+
+namespace {
+
+// The most text numbers a printout goes through for one object. The encoder's check allows no
+// longer range, but an object can be printed without having passed it.
+constexpr unsigned kMaxListedTexts = 64;
+
+// The text numbers a message object is limited to, as they were entered; the last may lie below
+// the first.
+struct TextNumberRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    // 0 and 0 is what an object without an entry holds, so it counts as no range.
+    bool IsSet() const { return first != 0 || last != 0; }
+
+    // How many numbers a printout goes through: none for a reversed range.
+    unsigned CountListed() const
+    {
+        if (last < first)
+            return 0;
+        // The 1 is added only to a small difference, so the sum can't overflow.
+        const unsigned steps = last - first;
+        return steps < kMaxListedTexts ? steps + 1 : kMaxListedTexts;
+    }
+
+    // Whether numbers remain after the listed ones.
+    bool IsCut() const { return last >= first && last - first >= kMaxListedTexts; }
+};
+
+// The object's range; not set where the current model doesn't take both indexes, whatever values
+// the object still holds from another model.
+TextNumberRange getTextNumberRange(const DTxLibText& object)
+{
+    TextNumberRange range;
+    TOTxLibText* encoder = GetCurrentTxLibTextEncoder();
+    if (!encoder || !encoder->SupportsStartIndex() || !encoder->SupportsEndIndex())
+        return range;
+    range.first = unsigned(object.m_StartIndex.GetValue());
+    range.last = unsigned(object.m_EndIndex.GetValue());
+    return range;
+}
+
+// One line for the `count` numbers before `end`, none of which has a text; 1 without output when
+// count is 0.
+int printMissingTexts(CPrintFormatter* f, unsigned end, unsigned count)
+{
+    if (count == 0)
+        return 1;
+    return f->PrintFieldById(IDS_LIBRARY_TEXT, formatNumbers(end - count, end - 1) + " ---") ? 1 : 0;
+}
+
+// One line for each message of the range, "10 Pump on". Neighbouring numbers without a message
+// share a line, "12-13 ---", and a range that is too long ends in "...". 0 when a line can't be
+// printed.
+int printTextsOfRange(CPrintFormatter* f, uint32_t table, const TextNumberRange& range)
+{
+    if (!range.IsSet())
+        return 1;
+    const unsigned count = range.CountListed();
+    unsigned missing = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned number = range.first + i;
+        CString text;
+        if (!TOTxLibText::GetLibraryText(text, table, number)) {
+            ++missing;
+            continue;
+        }
+        if (!printMissingTexts(f, number, missing) ||
+            !f->PrintFieldById(IDS_LIBRARY_TEXT, formatNumbers(number, number) + " " + text))
+            return 0;
+        missing = 0;
+    }
+    // The numbers missing at the end have no message after them that would print them.
+    if (!printMissingTexts(f, range.first + count, missing))
+        return 0;
+    return !range.IsCut() || f->PrintFieldById(IDS_LIBRARY_TEXT, CString("...")) ? 1 : 0;
+}
+
+} // namespace
 
 int DTxLibText::EnumFields(DBase* object, int index, FieldRef& ref)
 {
@@ -260,13 +352,21 @@
 int DTxLibText::PrintContents(CPrintFormatter* f, CPageData*, const DocPrintOptions*)
 {
     const CString description = GetTableDescription();
-    // The compact row shows address, description and table number; the full form adds the
-    // positions. Start and end index are printed in neither.
+    const TextNumberRange range = getTextNumberRange(*this);
+    // Start and end index follow the table number in brackets, "5 [10-20]"; without a range
+    // nothing is added.
+    CString limits;
+    if (range.IsSet())
+        limits = " [" + formatNumbers(range.first, range.last) + "]";
+    // The compact row shows address, description and table number with the range; the full form
+    // adds the positions and the messages of the range.
     if (f->IsCompact())
-        return PrintTableRowById(f, IDS_LIBRARY_TEXT, FormatIOPrintText(f, m_IO, "", 0), description, m_No.GetText());
+        return PrintTableRowById(f, IDS_LIBRARY_TEXT, FormatIOPrintText(f, m_IO, "", 0), description,
+                                 m_No.GetText() + limits);
     return PrintHeadingById(f, IDS_LIBRARY_TEXT) && PrintIOFieldById(f, IDS_LIBTEXT_ANALOG_SIGNAL, m_IO, "") &&
-                   f->PrintFieldById(IDS_LIBTEXT_LIBRARY_NUMBER, m_No.GetText() + " " + description) &&
-                   f->PrintDataFieldById(IDS_LIBTEXT_POSITIONS, &m_Positions)
+                   f->PrintFieldById(IDS_LIBTEXT_LIBRARY_NUMBER, m_No.GetText() + " " + description + limits) &&
+                   f->PrintDataFieldById(IDS_LIBTEXT_POSITIONS, &m_Positions) &&
+                   printTextsOfRange(f, uint32_t(m_No.GetValue()), range)
                ? 1
                : 0;
 }
